SetRelation and GetRelation only work when the two elements come in one particular order. Passing a signal before its message, for example, silently addresses the signal-to-node matrix with a message index, so a wrong receiver can be set or a wrong answer returned. Both methods should accept a node and a message, a message and a signal, or a signal and a node in either order and reach the same cell. Two elements whose kinds have no relation should be ignored when setting and read as 0. Calls in the present order must keep their results.

SetRelation and GetRelation each pick a matrix from the kind of the first element alone, through MatrixOf. The first element's index then becomes the row and the second element's index becomes the column. The kind of the second element is never looked at, and the comment in SetRelation admits this: argument order matters, and a signal before a message addresses m_signalNodes with a message index.

Take a signal at index 4 and a message at index 1, and call SetRelation(signal, message, 1). The present lines choose m_signalNodes because the first element is a signal, and set row 4, column 1. If the database has two or more nodes, this makes the node at index 1 a receiver of the signal, while the message does not gain the signal at all. If it has only one node, column 1 lies outside the matrix, and the call ends in std::invalid_argument. The same mistake therefore either corrupts data quietly or throws, depending on how many nodes there happen to be.

GetRelation has the same weakness in a form that is harder to notice. Its parameters are called a and b, which suggests a symmetric question, yet GetRelation(signal, message) answers whether some node receives the signal. For the example above, it can return 0 although the signal belongs to the message, or 1 although it does not. Nothing in the result tells the caller that a different matrix was read.

The order carries no information that the kinds do not already give. There are three kinds that take part in relations and three matrices: node to message, message to signal, and signal to node. Every pair of different kinds among these three has exactly one matrix, and within that matrix it is fixed which kind is the row. So the two kinds are enough to find the matrix and to sort the elements into row and column, without any guess.

I put this into one helper, FindPlace, which returns a small RelationPlace holding the matrix, the row and the column. It asks ColumnKindOf which kind forms the columns for a given row kind. If that matches the second element, the pair is used as it stands; if the match holds the other way round, the pair is swapped. MatrixOf keeps its switch and still maps the row kind to the matrix; only its comment changes, because the row element is no longer necessarily the first argument.

With the new lines, SetRelation(signal, message, 1) for indices 4 and 1 first tests whether the columns for a signal are messages. They are nodes, so it tests whether the columns for a message are signals, which is true. The result is m_msgSignals with row 1 and column 4, the same cell that SetRelation(message, signal, 1) writes. GetRelation then returns 1 for both orders, and m_signalNodes is left untouched.

Rejecting the reversed order with an exception would also stop the wrong writes, and SetRelation already throws std::invalid_argument for a missing element. But it would turn a question that has one clear answer into an error, and each caller would still have to remember which kind comes first. Swapping separately inside both methods would repeat the kind rules and let the setter and the getter drift apart, so I prefer the shared helper.

Some pairs have no matrix at all, such as two signals, or the bus and a node. Today a first element without a matrix already makes SetRelation return quietly and GetRelation return 0, but two messages still reach m_msgSignals, with the second message's index taken as a signal column. FindPlace returns a null matrix for these pairs, so they now follow the same quiet path. A caller who passed such a pair and got an exception from an index outside the matrix no longer gets one, which is a visible difference, but the earlier outcome was an accident of the counts.

Calls in the present order take the first branch of FindPlace and reach the same matrix, row and column as before. That matters because the program uses this order: the DBC reader sets a signal's receivers with the signal first and the node second, and the model edits ask for a message and then a signal. The null checks stay in front of the helper, so it can take references. The cell still keeps 8 bits, so the limit on cellValue remains, and a related pair with an index outside the matrix still reaches Set or Get, which throw for it.

A test should use different indices for the two elements and at least two nodes, so that a swapped row and column cannot pass by luck. For each of the three pairs, it should set a value in one order and read it in both, using 2 as well as 1 for a node and a message, because 2 marks an additional transmitter. It should also check that the reversed signal and message leave the signal without receivers, and that two messages set nothing and read 0.

@@ -5,6 +5,8 @@
  * and relations, DeleteElement shrinks both and renumbers, and the relation methods rely on the
  * result. Attribute entries refer to definitions by position in the same way, so removing a
  * definition adjusts the elements that use it.
+ * Each pair of related kinds has exactly one matrix, so the relation methods take their two
+ * elements in either order.
  */
 #include "CDBCDataElementManager.h"
 
@@ -90,8 +92,30 @@
 
 namespace {
 
-// The kind of a relation's first element picks the matrix: node to message, message to signal,
-// signal to node.
+// Where the relation of two elements is stored. The matrix is null when their kinds have none.
+struct RelationPlace {
+    SparseRelationMatrix* matrix = nullptr;
+    int row = -1;
+    int column = -1;
+};
+
+// The kind that forms the columns of the matrix whose rows are of rowKind.
+int ColumnKindOf(int rowKind)
+{
+    switch (rowKind) {
+    case KIND_NODE:
+        return KIND_MESSAGE;
+    case KIND_MESSAGE:
+        return KIND_SIGNAL;
+    case KIND_SIGNAL:
+        return KIND_NODE;
+    default:
+        return KIND_NONE;
+    }
+}
+
+// The kind of the row element picks the matrix: node to message, message to signal, signal to
+// node.
 SparseRelationMatrix* MatrixOf(ElementRelationShipManagement& relations, int kind)
 {
     switch (kind) {
@@ -106,29 +130,39 @@
     }
 }
 
+// Sorts two elements, given in either order, into the row and the column of their matrix.
+RelationPlace FindPlace(ElementRelationShipManagement& relations, const CDBCElement& a, const CDBCElement& b)
+{
+    if (ColumnKindOf(a.GetKind()) == b.GetKind())
+        return {MatrixOf(relations, a.GetKind()), a.GetIndex(), b.GetIndex()};
+    if (ColumnKindOf(b.GetKind()) == a.GetKind())
+        return {MatrixOf(relations, b.GetKind()), b.GetIndex(), a.GetIndex()};
+    return {};
+}
+
 } // namespace
 
 void CDBCDataElementManager::SetRelation(const CDBCElement* parent, const CDBCElement* child, int cellValue)
 {
     if (!parent || !child)
         throw std::invalid_argument("SetRelation needs two elements");
-    SparseRelationMatrix* matrix = MatrixOf(*m_relations, parent->GetKind());
-    if (!matrix)
+    const RelationPlace place = FindPlace(*m_relations, *parent, *child);
+    // Kinds without a relation, such as the bus and a node or two signals, are ignored.
+    if (!place.matrix)
         return;
-    // The parent gives the row and the child the column. The child's kind is not checked, so
-    // argument order matters: signal before message would address m_signalNodes with a message
-    // index. The cell keeps 8 bits, so cellValue has to lie in 0 to 255.
-    matrix->Set(parent->GetIndex(), child->GetIndex(), static_cast<uint8_t>(cellValue));
+    // The kinds decide which element is the row, so signal before message sets the same cell as
+    // message before signal. The cell keeps 8 bits, so cellValue has to lie in 0 to 255.
+    place.matrix->Set(place.row, place.column, static_cast<uint8_t>(cellValue));
 }
 
 int CDBCDataElementManager::GetRelation(const CDBCElement* a, const CDBCElement* b) const
 {
     if (!a || !b)
         return 0;
-    SparseRelationMatrix* matrix = MatrixOf(*m_relations, a->GetKind());
-    if (!matrix)
-        return 0;
-    return matrix->Get(a->GetIndex(), b->GetIndex());
+    const RelationPlace place = FindPlace(*m_relations, *a, *b);
+    if (!place.matrix)
+        return 0;
+    return place.matrix->Get(place.row, place.column);
 }
 
 template <typename Element>
